When a tagged block is open for editing, its markers are hidden, yet the editor still lets its own begin marker, or an end marker it is already holding back, be inserted. The block can then look closed, or close with duplicate markers. An open block should refuse markers it will put back itself and count as untagged until closed. A block cut short must still accept its missing end marker.

HasTags decides whether a tagged block has its markers by looking at the list alone: it is true when Count() is above 0 and the front step's ModuleId equals BeginTag_. The comment above it says this is false while the block is open, because the begin marker is then out of the list. That only holds as long as no other begin marker reaches the front. CanInsert does not protect that assumption, since it passes any step that AcceptsStep takes and whose module is BeginTag_ or EndTag_, without asking whether the markers are currently hidden.

Take an open block whose BeginTag_ is 52, the kModuleSubroutine number. Offering a step with ModuleId 52 makes IsMarkerModule true, the comparison with BeginTag_ succeeds, and CanInsert returns true. If the step goes in at index 0, HasTags returns true although the real begin marker is still held aside. Code that compares programs skips AddTags when HasTags is true, so it would compare this block without its hidden markers. Closing and numbering probably rely on the same answer and go wrong in the same way. An end marker offered while the original one is in HiddenEnd_ is accepted too, and the block then has one in its list as well as the one it will restore.

The block already records the state I need in TagsHidden_ and HiddenEnd_, so I use those rather than scanning the list for duplicates. In CanInsert, ordinary modules pass as before once AcceptsStep agrees. For a marker in an open block, the only acceptable one is EndTag_ when HiddenEnd_ is empty. That exception matters: RemoveTags hides an end marker only if there was one, so a block cut short has nothing to restore, and inserting the marker is how the user completes it. When TagsHidden_ is false, the rule remains that the block's own two markers pass and foreign markers do not.

Refusing the insert is not enough by itself, because the step list also has operations such as ReplaceStep and AppendStep that are not documented as asking OnCanInsert. So HasTags returns false whenever TagsHidden_ is set, whatever stands at the front. With 52 at the front of an open block's list, it gives true today and false afterwards. RemoveTags starts with a HasTags check, so it also leaves such a block alone instead of treating the stray step as its begin marker. I should still check that AddTags clears TagsHidden_ before anything relies on HasTags being true again.

A test should open a block with both markers and expect CanInsert to be false for BeginTag_ and EndTag_ but true for an ordinary module. It should open a block without an end marker and expect EndTag_ to pass while BeginTag_ fails. A third case should put a begin marker at the front of an open block through ReplaceStep and expect HasTags to stay false. An unopened empty block should keep accepting both of its own markers.

@@ -277,8 +277,12 @@
     : TPmCodeBlock(kind), BeginTag_(beginTag), EndTag_(endTag) {}
 
 // False for an empty block and while the block is open, since its begin marker is then out of the
-// list.
-bool TPmTaggedBlock::HasTags() const { return Count() > 0 && Steps().Steps().front().ModuleId == BeginTag_; }
+// list. The hidden state decides first: a begin marker that reaches the front of an open block's
+// list is an ordinary listed step, and the block's own markers are still to be put back.
+bool TPmTaggedBlock::HasTags() const {
+    if (TagsHidden_) return false;
+    return Count() > 0 && Steps().Steps().front().ModuleId == BeginTag_;
+}
 
 void TPmTaggedBlock::RemoveTags() {
     if (!HasTags()) return;
@@ -355,9 +359,14 @@
 
 bool TPmTaggedBlock::CanInsert(const TProgramStep& step) const {
     if (!AcceptsStep(step)) return false;
-    // Unlike the base rule, this block's own begin and end markers may be inserted; other markers
-    // may not.
-    return !IsMarkerModule(step.ModuleId) || step.ModuleId == BeginTag_ || step.ModuleId == EndTag_;
+    if (!IsMarkerModule(step.ModuleId)) return true;
+    // An open block holds its begin marker, and its end marker if it had one, until AddTags puts
+    // them back, so a second one is refused. Only a block cut short, which has no end marker to
+    // put back, may be given the missing one.
+    if (TagsHidden_) return step.ModuleId == EndTag_ && !HiddenEnd_;
+    // Unlike the base rule, this block's own begin and end markers may be inserted while none are
+    // hidden; other markers may not.
+    return step.ModuleId == BeginTag_ || step.ModuleId == EndTag_;
 }
 
 void TPmTaggedBlock::InitNew(TPmModel& model) {
